When another copy of the program still holds the history file after the opening tries run out, the history stays closed for the rest of the run, even if that copy quits a moment later. The file should still be picked up once it becomes free, without repeating the message while it stays held. The message should also tell the user that recording can start later.

At present `tryOpen` treats a busy file as temporary only while `triesLeft > 1`. Each busy try schedules another one after `kRetryMs`, 250 ms, and `kOpeningTries` allows 40 of them. When the last one fails, the code shows the message and returns without scheduling anything. A busy file and an unreadable file therefore end the same way, although `wasBusy()` means by its own description that a later try may succeed. A user who closes the second copy just after the message still has no history until the program is restarted.

I want the busy case to go on at a slower pace after the quick tries are used up. Simply raising `kOpeningTries` would delay the message by the same amount, and the user should still hear about the problem as early as now. Repeating every 250 ms without end is also wrong, because a try can block the window's thread for a moment: `setPatience` is given 100 ms, and opening waits up to twice that. A separate interval of 15 seconds keeps that cost small. The existing `triesLeft` parameter can carry the state, with 0 meaning that the quick tries are over, so the class needs no new member.

Take a busy file with `triesLeft` at 1. Today the message appears and no timer is started. With the change, the remaining count becomes 0, a try is scheduled 15000 ms later and the message appears once. If that try also finds the file busy, `triesLeft` is 0, so it schedules the next one and returns silently. With `triesLeft` at 40, the next try still comes after 250 ms with 39 left and nothing is said, as before. A file that fails for another reason on the first try still gives one message and no timer.

One case needs care: a slow try may fail for a reason other than a busy file. The user has been told by then that recording may start later, so this failure should be said with its own reason, and the tries should stop. That follows if only the busy branch can return silently. I also schedule the next try before calling `m_showError`, because the message is modal and nothing in the object should be needed after it closes. The busy message keeps its present wording and gains a final line saying that recording starts from the next standby after the file is free. A lottery already past standby at that moment stays unrecorded, because its id is only given at standby, so the text must not promise more than that.

A test should hold the file past the quick tries, check that exactly one message arrives, then release the file and check that the history opens and the `opened` callback runs. A second test should use an unreadable path and check that the message lacks the extra line. The callback already runs from a timer when a quick retry succeeds, so the window probably copes with a later call too, but that still has to be checked.

@@ -7,9 +7,12 @@
 
 // A step of the window's waits at most this long while another copy holds the file.
 constexpr int kPatienceMs = 100;
-// Opening is tried again this often, for about ten seconds in all.
+// Opening is tried again this often, for about ten seconds in all, before the user is told.
 constexpr int kRetryMs = 250;
 constexpr int kOpeningTries = 40;
+// After that a file another copy still holds is tried again this often, for as long as it is held:
+// seldom, since each try may hold up the window for a moment.
+constexpr int kLateRetryMs = 15000;
 
 } // namespace
 
@@ -35,12 +38,23 @@
     auto opened = std::make_unique<History>();
     opened->setPatience(kPatienceMs);
     if (!opened->open(path)) {
-        if (opened->wasBusy() && triesLeft > 1) {
-            QTimer::singleShot(kRetryMs, m_context, [this, path, triesLeft] { tryOpen(path, triesLeft - 1); });
-            return;
+        const bool busy = opened->wasBusy();
+        if (busy) {
+            // 0 once the quick tries are used up: from then on the slow pace.
+            const int left = qMax(triesLeft - 1, 0);
+            // Set before the message, which is modal.
+            QTimer::singleShot(left > 0 ? kRetryMs : kLateRetryMs, m_context,
+                               [this, path, left] { tryOpen(path, left); });
+            // A busy file is said once, as the last quick try fails.
+            if (triesLeft != 1)
+                return;
         }
-        m_showError(QStringLiteral("抽選の履歴 %1 を開けませんでした。履歴は残さずに続けます。\n理由: %2")
-                        .arg(QDir::toNativeSeparators(path), opened->reason()));
+        QString message = QStringLiteral("抽選の履歴 %1 を開けませんでした。履歴は残さずに続けます。\n理由: %2")
+                              .arg(QDir::toNativeSeparators(path), opened->reason());
+        // A lottery already past standby when the file comes free stays unrecorded.
+        if (busy)
+            message += QStringLiteral("\nファイルが空いて開けるようになれば、その次の準備完了から記録を始めます。");
+        m_showError(message);
         return;
     }
     if (!opened->notice().isEmpty())
